The fog test for the demo model repeats itself. The two expected pictures are spelled out as full 8 x 8 grids that differ only in the face's cells. The rule that a frame without fog has factor 1 sits in the comparison instead of with the factor calculation, and the table and vertex fog modes are set as a pair in two places. The comment on the 1.5 to 2.5 case also calls it more fogged, although its factor equals that of the 1 to 3 case. Please remove the repetition and correct that comment, keeping the cases, the fog modes tried and the strictness of the checks, so that adding a fog case stays easy.

The test draws the box once per fog case and per fog mode, and compares the cells it reads back with an expected picture. Two pictures exist, `face` and `fogged`, and each is a vector of eight strings. They have the same two blank rows at the top, the same two at the bottom and the same two-cell margins. Only the four cells in the middle of rows 2 to 5 differ: `rrww` against `ffff`. A reader has to compare two grids to find that out, and a third look for the face would need a third grid.

The description of the fog is scattered in a similar way. `Case` holds `fog`, `start` and `end` as loose members next to a reference to a picture. `FaceFactor` takes only the two distances, so the caller has to remember that disabled fog means factor 1, and the `EXPECT_EQ` carries a conditional expression for it. That rule belongs with the factor, because `FaceFactor` is where the reference value for the face is worked out.

I therefore group the three fog values in a small struct, `FogSetting`, and let `FaceFactor` take it. It returns 1 when `on` is false and otherwise clamps the linear expression to the range 0 to 1. The nested conditional becomes `std::clamp`, which needs `<algorithm>`. The arithmetic is the same: `(end - 2) / (end - start)`, where 2 is the face's eye distance.

Working through the cases confirms this. For fog from 0.5 to 1.5, the present code computes (1.5 - 2) / 1 = -0.5 and returns 0, and `std::clamp` also gives 0. For fog from 4 to 8, the expression is 6 / 4 = 1.5, and both forms return 1. For the first case, with fog off and the range 1 to 3, the present call site skips `FaceFactor` and passes 1.0f. The new function returns 1 for it before looking at the range, so the palette is built from the same factor.

The same arithmetic shows that one comment is wrong. The range 1 to 3 gives (3 - 2) / 2 = 0.5, and the range 1.5 to 2.5 gives 0.5 / 1 = 0.5. The second case is marked as more fogged, yet the face lies halfway through both ranges and gets the same mix. The case is still worth keeping, since it checks that a shorter range with the same midpoint gives the same result. I leave its numbers alone and make the comment say what it does. Changing the numbers would alter what the test covers, which is not the aim here.

For the pictures, a function `Picture` starts with eight rows of eight dots and replaces four cells, from column 2 on, in rows 2 to 5. With `"rrww"` it yields two blank rows, four rows of `..rrww..` and two blank rows, which is exactly `face`. With `"ffff"` it yields exactly `fogged`. Each case then names just the four cells it expects. I could derive those cells from the factor, with `ffff` whenever it is 0, but then the expectation would follow from the same calculation as the palette. An explicit string in the table keeps the two independent and shows the expected result beside the input.

`Picture` relies on its argument having four characters, because `replace` would change the row's length otherwise. The argument comes only from the table in this test, and a wrong length would make the comparison fail and print the rows, so I add no check for it.

The mode setters go into a fixture method, `SetFogModes`, which sets the table mode and then the vertex mode and asserts both. Assertions inside a helper end only that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused mode therefore still stops the test before it draws any case in that mode. Returning a single `bool` from the helper would be shorter, but a failure would no longer tell which of the two setters refused.

The clean-up at the end uses the same method to put both modes back to `D3DFOG_NONE`. At present those two return values are ignored there, so this is slightly stricter than before. It should be safe: the `vertex` entry already requires the table setter to accept `D3DFOG_NONE`, and the `table` entry requires the same of the vertex setter. The only difference is that a refused mode at that point fails the test, and a refused table mode also skips the vertex call.

No new case is needed, because the existing five already cover what the helpers must get right: fog off, the two ranges with factor 0.5, and one range clamped at each end. The loop still runs them for both modes, with an exact comparison of the pictures. The failure message keeps its content and order, with the fog values now read from `k.fog`. Nothing outside this test is affected, since the new struct and functions are local to it.

@@ -5,6 +5,7 @@
 // 8 x 8 cell). The camera looks down -z at the box's front face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,12 +42,26 @@
             {'.', modeltest::GlModelFixture::kClear & 0xFFFFFF}};
 }
 
+// Whether fog is on, and the eye distances it starts and ends at.
+struct FogSetting {
+    bool on;
+    float start, end;
+};
+
 // The device reports eye-distance (W) fog, so table and vertex fog both
 // run on eye distance: the linear fog factor of the face (distance 2)
-// between the fog's start and end.
-float FaceFactor(float start, float end) {
-    const float f = (end - 2.0f) / (end - start);
-    return f < 0 ? 0 : f > 1 ? 1 : f;
+// between the fog's start and end; 1 when the fog is off.
+float FaceFactor(const FogSetting& fog) {
+    if (!fog.on) return 1;
+    return std::clamp((fog.end - 2.0f) / (fog.end - fog.start), 0.0f, 1.0f);
+}
+
+// The expected cells of a frame: the face fills the middle half of the
+// screen, and each of its four rows shows these four cells.
+std::vector<std::string> Picture(const std::string& faceCells) {
+    std::vector<std::string> rows(8, "........");
+    for (int y = 2; y < 6; ++y) rows[y].replace(2, 4, faceCells);
+    return rows;
 }
 
 std::string Hex(const uint32_t* pixels) {
@@ -59,7 +74,13 @@
     return all;
 }
 
-class DemoModelGl : public modeltest::GlModelFixture {};
+class DemoModelGl : public modeltest::GlModelFixture {
+protected:
+    void SetFogModes(uint32_t table, uint32_t vertex) {
+        ASSERT_TRUE(mContext->SetFogTableMode(table));
+        ASSERT_TRUE(mContext->SetFogVertexMode(vertex));
+    }
+};
 
 TEST_F(DemoModelGl, DrawsLitAndFoggedThroughTheViewPort) {
     const Bytes methodsBytes = demomodel::BuildRenderMethods(), modelBytes = demomodel::BuildModel();
@@ -79,22 +100,17 @@
     // the roof face away.
     ZOLT::Matrix4 world;
     world.SetTranslation(0, 0, -3);
-    const std::vector<std::string> face = {"........", "........", "..rrww..", "..rrww..",
-                                           "..rrww..", "..rrww..", "........", "........"};
-    const std::vector<std::string> fogged = {"........", "........", "..ffff..", "..ffff..",
-                                             "..ffff..", "..ffff..", "........", "........"};
     mContext->SetFogColour(0xFF000000 | kFog);
     struct Case {
-        bool fog;
-        float start, end;
-        const std::vector<std::string>& picture;
+        FogSetting fog;
+        const char* faceCells;
     };
     const Case cases[] = {
-        {false, 1, 3, face},        // lit only
-        {true, 1, 3, face},         // partly fogged
-        {true, 1.5f, 2.5f, face},   // more fogged
-        {true, 0.5f, 1.5f, fogged}, // past the fog's end: the fog colour
-        {true, 4, 8, face},         // before the fog starts
+        {{false, 1, 3}, "rrww"},       // lit only
+        {{true, 1, 3}, "rrww"},        // partly fogged
+        {{true, 1.5f, 2.5f}, "rrww"},  // fogged alike by a shorter range
+        {{true, 0.5f, 1.5f}, "ffff"},  // past the fog's end: the fog colour
+        {{true, 4, 8}, "rrww"},        // before the fog starts
     };
     // Each fog mode the library can choose fogs the same range alike.
     struct Mode {
@@ -103,20 +119,18 @@
     };
     const Mode modes[] = {{"table", D3DFOG_LINEAR, D3DFOG_NONE}, {"vertex", D3DFOG_NONE, D3DFOG_LINEAR}};
     for (const Mode& mode : modes) {
-        ASSERT_TRUE(mContext->SetFogTableMode(mode.table));
-        ASSERT_TRUE(mContext->SetFogVertexMode(mode.vertex));
+        ASSERT_NO_FATAL_FAILURE(SetFogModes(mode.table, mode.vertex));
         for (const Case& k : cases) {
-            mContext->SetFogEnable(k.fog);
-            mContext->SetFogStart(k.start);
-            mContext->SetFogEnd(k.end);
-            EXPECT_EQ(Frame([&] { demo->Draw(&world); }, PaletteAt(k.fog ? FaceFactor(k.start, k.end) : 1.0f)),
-                      k.picture)
-                << mode.name << " fog " << k.fog << " " << k.start << ".." << k.end << "\n" << Hex(mLastPixels);
+            mContext->SetFogEnable(k.fog.on);
+            mContext->SetFogStart(k.fog.start);
+            mContext->SetFogEnd(k.fog.end);
+            EXPECT_EQ(Frame([&] { demo->Draw(&world); }, PaletteAt(FaceFactor(k.fog))), Picture(k.faceCells))
+                << mode.name << " fog " << k.fog.on << " " << k.fog.start << ".." << k.fog.end << "\n"
+                << Hex(mLastPixels);
         }
     }
     mContext->SetFogEnable(false);
-    mContext->SetFogTableMode(D3DFOG_NONE);
-    mContext->SetFogVertexMode(D3DFOG_NONE);
+    SetFogModes(D3DFOG_NONE, D3DFOG_NONE);
 }
 
 }  // namespace
